On macOS and FreeBSD, `executable_path` always comes back empty, because it relies on the `/proc/self/exe` link that Linux provides. Code that needs to know where the host process's executable lives, such as the lookup of the definitions, therefore has no answer on those two systems.

Make `executable_path` return the real, absolute path of the running executable on macOS and FreeBSD as well, with symbolic links and dot components already resolved. The `limit` argument must keep its meaning there. Results on Linux must not change, and neither must the way relative paths are taken against the current directory.

`executable_path` has a single source for its answer, which is `readlink` on `/proc/self/exe`. That link is a Linux facility. macOS has no `/proc` at all, and FreeBSD does not mount one by default and does not offer that name in its native procfs. On both systems `readlink` returns -1 and the function returns `std::nullopt`. The rest of the function never comes into play, so the failure does not depend on the length of the path or on `limit`.

This matters because of the callers. `frame/definitions.cpp` asks for `platform::executable_path()` after it has dealt with the environment variable, probably to search next to the executable. The frame test dereferences the result without checking it. The header promises an empty result only when the path exceeds `limit` or cannot be read, and on these two systems the path can be read perfectly well through another interface.

Each system has a documented way to ask. On macOS it is `_NSGetExecutablePath` from `mach-o/dyld.h`. On FreeBSD it is `sysctl` with `KERN_PROC_PATHNAME` and process id -1, which means the calling process. I choose between them with the predefined macros `__APPLE__` and `__FreeBSD__`, and everything else keeps the `/proc/self/exe` link. I do not guess at further systems, because they differ in detail and I would rather leave them on the present behaviour than add branches whose rules I have not worked out.

The three sources share one difficulty, namely that the caller supplies a buffer and has to try again when it is too small. The file already solves this twice. `current_directory` doubles its buffer while `getcwd` reports `ERANGE`, and `executable_path` doubles its buffer while `readlink` fills it completely. Both start at 256 bytes and give up once the buffer has reached `os_path_buffer_max`. Adding two more sources in the same manner would give four copies of that loop, so I move the loop into one template, `read_os_path`, and leave only the system call to each reader.

The contract for a reader can stay small. It takes the buffer and its size and returns `std::optional<size_t>`. An empty value is a real failure, and a length that does not fit the buffer means that the path may be incomplete, so a larger buffer is needed. This is what `readlink` does naturally, since it returns the full buffer size when it has cut the link. The other calls can report the same condition by returning `size`. An enum with three states would also work, but it would need an extra output parameter for the length. The existing `fits` helper, which tests `length < capacity`, expresses the check exactly.

For `current_directory` the change is purely one of structure. When `getcwd` succeeds, its string ends in a NUL inside the buffer, so `strlen` is always smaller than the size and the first success is accepted. A directory of 255 bytes fills the 256-byte buffer with its terminator and still passes, as it does today. `ERANGE` becomes a request for a larger buffer, and any other `errno` value is a failure. The checks that the result is not empty and starts with a separator stay in place.

The macOS reader needs more care, because `_NSGetExecutablePath` does not promise a resolved path. It can return a path that runs through symbolic links or holds `.` and `..` components. The path test expects `full_path(*exe)` to equal `*exe`, so an unresolved path would break that expectation on some launches. I therefore pass the result through `realpath` with a null second argument, which allocates a string of the right length. Running `full_path` on it instead would be wrong, because a lexical `..` after a symbolic link can name a different directory, and the links would remain.

The resolved path can be longer than the one the loader gave, so it may not fit the buffer that held the original. In that case the reader copies nothing and returns the resolved length, and `read_os_path` tries again with a larger buffer. The string from `realpath` is freed on both routes. If the executable has been moved or deleted since it started, `realpath` fails and the result is empty, which is within the header's wording that the path cannot be read. A relative path from the loader would be resolved against the current directory at the time of the call, but current versions of the loader probably hand over an absolute one.

The FreeBSD reader differs in two respects. `sysctl` signals a short buffer with `ENOMEM`, which I turn into a request for a larger one. On success it reports the bytes written including the terminator, so the path length is one less. The kernel can also succeed with nothing written when it no longer knows a name for the file, so a reported size below 2 is treated as a failure. Without that check, a size of zero would wrap around in the subtraction.

Two example inputs show the difference. Take a macOS process started as `/usr/local/bin/../libexec/tool`, with no symbolic links on the way. Under the present lines `readlink` returns -1 and the caller gets `std::nullopt`. Under the new lines `realpath` gives `/usr/local/libexec/tool`, which is 23 characters. It fits the 256-byte buffer and the default limit of 260, and the caller receives it.

On Linux, an ASCII executable path of 300 bytes takes the same course before and after. The first `readlink` returns 256, which is not below the buffer size, so the buffer grows to 512 and the second call returns 300. With the default limit of 260 the result is empty, and with a limit of 301 the path is returned. The limit is still compared with the number of UTF-16 units after conversion, and all three systems go through that one comparison.

Some smaller things have to follow. The comment at the top says that the executable comes from `/proc`, which is no longer true in general, so it names the three sources. The macOS call takes a `uint32_t` size, so `<cstdint>` is included directly. The cast is safe because the buffer stops growing at `os_path_buffer_max`, which is 1048576 bytes. `fits` now judges byte buffers as well as the caller's limit, and a short comment should state that it leaves room for a terminator.

The existing path test already pins down most of what matters: the executable path is absolute and resolved, the file exists, a limit of its size plus one succeeds and a limit of exactly its size fails. Running that test on macOS and FreeBSD is the real check of the new readers, and they still have to be compiled there, because a Linux build never sees them. A useful addition would start the test program through a symbolic link and expect the target's path. A case with a current directory longer than 256 bytes would exercise the shared growth loop on every system.

@@ -1,8 +1,17 @@
 // POSIX implementation of the host's path services: one separator '/', no
-// drives, the absolute form worked out lexically, the executable from /proc.
+// drives, the absolute form worked out lexically, the executable from dyld on
+// macOS, from sysctl on FreeBSD and from /proc elsewhere.
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+// sys/sysctl.h needs the types above.
+#include <sys/sysctl.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -33,6 +42,7 @@
 // Largest buffer tried for a path the OS reports; beyond it the call fails.
 constexpr size_t os_path_buffer_max = size_t{1} << 20;
 
+// True when length characters and a terminator have room in capacity.
 bool fits(size_t length, size_t capacity) {
     return length < capacity;
 }
@@ -43,15 +53,59 @@
     return text::from_os_bytes(std::string_view(s, length));
 }
 
-std::optional<std::u16string> current_directory() {
+// The path that read(buffer, size) puts into the buffer. read returns the
+// path's length, or nothing when the OS call fails; a length that does not
+// fit size means the path may be incomplete, and a larger buffer is tried.
+template <typename Read>
+std::optional<std::u16string> read_os_path(Read read) {
     std::vector<char> buf(256);
-    while (getcwd(buf.data(), buf.size()) == nullptr) {
-        if (errno != ERANGE || buf.size() >= os_path_buffer_max) return std::nullopt;
+    for (;;) {
+        const std::optional<size_t> length = read(buf.data(), buf.size());
+        if (!length) return std::nullopt;
+        if (fits(*length, buf.size())) return from_os_path(buf.data(), *length);
+        if (buf.size() >= os_path_buffer_max) return std::nullopt;
         buf.resize(buf.size() * 2);
     }
-    std::u16string dir = from_os_path(buf.data(), std::strlen(buf.data()));
-    if (dir.empty() || !is_separator(dir.front())) return std::nullopt;
+}
+
+std::optional<std::u16string> current_directory() {
+    auto dir = read_os_path([](char *buf, size_t size) -> std::optional<size_t> {
+        if (getcwd(buf, size) != nullptr) return std::strlen(buf);
+        if (errno == ERANGE) return size;
+        return std::nullopt;
+    });
+    if (!dir || dir->empty() || !is_separator(dir->front())) return std::nullopt;
     return dir;
+}
+
+// The running executable's resolved path, as read_os_path takes it.
+std::optional<size_t> read_executable(char *buf, size_t size) {
+#if defined(__APPLE__)
+    uint32_t capacity = static_cast<uint32_t>(size);
+    if (_NSGetExecutablePath(buf, &capacity) != 0) return size;
+    // dyld's path may hold symbolic links and "." or ".." components.
+    char *resolved = realpath(buf, nullptr);
+    if (resolved == nullptr) return std::nullopt;
+    const size_t length = std::strlen(resolved);
+    if (fits(length, size)) std::memcpy(buf, resolved, length);
+    std::free(resolved);
+    return length;
+#elif defined(__FreeBSD__)
+    const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    size_t used = size;
+    if (sysctl(name, 4, buf, &used, nullptr, 0) != 0) {
+        if (errno == ENOMEM) return size;
+        return std::nullopt;
+    }
+    // used counts the terminator; nothing is written for a file without a name.
+    if (used < 2) return std::nullopt;
+    return used - 1;
+#else
+    // A link cut at the buffer's end gives size itself.
+    const ssize_t n = readlink("/proc/self/exe", buf, size);
+    if (n < 0) return std::nullopt;
+    return static_cast<size_t>(n);
+#endif
 }
 
 }  // namespace
@@ -102,19 +156,9 @@
 }
 
 std::optional<std::u16string> executable_path(size_t limit) {
-    std::vector<char> buf(256);
-    for (;;) {
-        const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
-        if (n < 0) return std::nullopt;
-        if (static_cast<size_t>(n) < buf.size()) {
-            std::u16string path = from_os_path(buf.data(), static_cast<size_t>(n));
-            if (!fits(path.size(), limit)) return std::nullopt;
-            return path;
-        }
-        // The link may have been cut at the buffer's end: try a larger one.
-        if (buf.size() >= os_path_buffer_max) return std::nullopt;
-        buf.resize(buf.size() * 2);
-    }
+    auto path = read_os_path(read_executable);
+    if (!path || !fits(path->size(), limit)) return std::nullopt;
+    return path;
 }
 
 std::optional<std::u16string> environment_path(const char *name) {
